The stats of a mastered song can contradict themselves. `capped` is documented as saying that the gain reached its cap while the limiter still held the loudness below target. But when the gain only gets to its cap for the last pass allowed, `limitToTarget` reports `capped` as false, although the song is limited, too quiet and out of gain. Please rework how `limitToTarget` arrives at its stats, so that they all describe the last pass it ran and `capped` is true in that case too. The audio, the sequence of passes and the other stats must stay as they are.

`limitToTarget` runs passes of the limiter in a loop and collects its stats in local variables along the way: `limited`, `capped`, `outLUFS` and `peak`. Three of them are copied from the `PassResult` of a pass, `outLUFS` only when the answer of `plan.next` is not `Next::lowerCeiling`. The fourth, `capped`, is different. It is set in one branch of the switch only, the one for `Next::stopCapped`, so it records which answer ended the loop and not what state the loop ended in.

That distinction matters because of the condition in `PassPlan::next`. The question whether the gain is at its cap is only asked when the limiter held the loudness below target and `passes != lastPass`. Once `passes` equals `lastPass`, which is 9, the function falls through to `Next::stop` whatever the gain is. The switch then ends the loop without touching `capped`, which is still false from its initialisation. `MasterStats` describes the field as the gain having reached its cap while the limiter still held the loudness below target, and nothing in that description excludes the last pass.

A concrete plan shows it. Take a target of -14, a gain and a `gainCap` of 12, and `passes` at 9, with a result that is limited, has a peak in order and measures -14.5 LUFS. The shortfall of 0.5 LU is large enough to count against `smallestShortfall`. Today `next` answers `Next::stop`, and the stats say a gain of 12, a loudness of -14.5 and `capped` false. With the new lines `next` still answers `Next::stop`, but the stats say `capped` true. With the same numbers and `passes` at 5, `next` answers `Next::stopCapped`, and `capped` is true both before and after.

The state is reachable in ordinary use, because lowering the ceiling and raising the gain both increment `passes`. A song that needs several ceiling corrections, or whose gain climbs in small steps, can spend its passes before the cap is reached. The raise that brings `passes` to 9 can also be the one that `std::min` clamps to `plan.gainCap`. The pass that follows then runs at the cap and has no chance to report it.

The smallest remedy would be to reorder `next`, so that it tests the cap before `passes` and answers `Next::stopCapped` on the last pass too. I prefer not to change its answers. `next` is a public member of `PassPlan`, and `master.cpp` asks the same plan whether a result is final, which probably builds on it. The decision itself is also right as it stands, since the passes are used up and the loop must stop. Only the report is wrong, so the report is what I rework.

So I make the stats a function of the last plan and the last result. The loop keeps just those two: it runs a pass, asks `next`, and while the answer is below `Next::stopCapped` it adjusts the ceiling or the gain, counts the pass and runs again. `isFinal` probably relies on the same order of the enumerators, and the enum lists `lowerCeiling` and `raiseGain` first, so the comparison picks exactly the two answers that lead to another pass. After the loop, `capped` is computed from two conditions, `heldBelowTarget` and `gainAtCap`. `next` uses the same two helpers, so the decision and the report cannot drift apart on `smallestShortfall` or `capTolerance`.

The separate bookkeeping for `outLUFS` then disappears. It is skipped today after a pass that leads to a lower ceiling, but such a pass is never the last one, because another always follows. The value left at the end is therefore the loudness of the last pass, which is `result.lufs`. The starting value `nothingToMeasure` is overwritten before it can be returned, so it can go too, and with it the need for `dsp/loudness.h` here.

The arithmetic of the steps has to stay exactly the same, since the audio depends on it. The ceiling still falls by the excess of the peak over `peakTarget` plus `extraCeilingStep`, and the gain still rises by `shortfallGain` times the shortfall, up to `gainCap`. The plan also stays a single variable passed by reference, which is modified between passes as before.

For the final trim I start `trim` at 0 and add it to the loudness, the peak and the gain in the return statement. When the peak is above `peakTarget`, `trim` gets the same value as today and the channels are scaled by the same factor. When it is not, adding 0 leaves the three numbers alone. `capped` is taken from the loudness before the trim, as it is today, so a trim that pulls a song slightly below target does not turn it into a capped one.

A test can drive `limitToTarget` with a fake `Pass` that returns a limited result, a peak in order and a loudness a constant 0.5 LU below target, and that records the plans it is given. It should check that the last plan has `passes` at 9 and its gain at `gainCap`, and that `capped` is true. A counterpart with a smaller shortfall, whose gain is still below the cap at that point, should report false. A third case, where the limiter reduces nothing, should also report false.

@@ -1,6 +1,5 @@
 #include "dsp/master_passes.h"
 
-#include "dsp/loudness.h"
 #include "dsp/vector_ops.h"
 
 #include <algorithm>
@@ -26,6 +25,16 @@
 constexpr int lastPass = 9;
 constexpr double trimMargin = 0.02; // the final trim lands this far below peakTarget
 
+// Whether the limiter ate so far into the loudness that the song is too quiet.
+bool heldBelowTarget(const PassPlan& plan, const PassResult& result) {
+    return result.limited && plan.target - result.lufs >= smallestShortfall;
+}
+
+// Whether the gain has risen as far as it may.
+bool gainAtCap(const PassPlan& plan) {
+    return plan.gain >= plan.gainCap - capTolerance;
+}
+
 } // namespace
 
 float linear(double dB) {
@@ -35,8 +44,8 @@
 Next PassPlan::next(const PassResult& result) const {
     if (result.peakDB - peakTarget > peakTolerance && passes <= lastCeilingPass && ceiling > lowestCeiling)
         return Next::lowerCeiling;
-    if (result.limited && target - result.lufs >= smallestShortfall && passes != lastPass)
-        return gain >= gainCap - capTolerance ? Next::stopCapped : Next::raiseGain;
+    if (heldBelowTarget(*this, result) && passes != lastPass)
+        return gainAtCap(*this) ? Next::stopCapped : Next::raiseGain;
     return Next::stop;
 }
 
@@ -50,43 +59,26 @@
     const double firstGain =
         std::min(largestFirstGain, target - tonedLUFS); // negative turns a loud song down
     PassPlan plan{target, firstGain, firstGain + gainHeadroom, firstCeiling};
-    bool limited = false, capped = false;
-    double outLUFS = nothingToMeasure, peak = nothingToMeasure;
-    for (bool passing = true; passing;) {
-        const PassResult result = pass(plan);
-        limited = result.limited;
-        peak = result.peakDB;
-        const Next next = plan.next(result);
-        if (next != Next::lowerCeiling) outLUFS = result.lufs;
-        switch (next) {
-        case Next::lowerCeiling:
-            plan.ceiling -= peak - peakTarget + extraCeilingStep;
-            ++plan.passes;
-            break;
-        case Next::raiseGain:
-            plan.gain = std::min(plan.gainCap, plan.gain + shortfallGain * (target - outLUFS));
-            ++plan.passes;
-            break;
-        case Next::stopCapped:
-            capped = true;
-            passing = false;
-            break;
-        case Next::stop:
-            passing = false;
-            break;
-        }
+    PassResult result = pass(plan);
+    for (Next next = plan.next(result); next < Next::stopCapped; next = plan.next(result)) {
+        if (next == Next::lowerCeiling)
+            plan.ceiling -= result.peakDB - peakTarget + extraCeilingStep;
+        else
+            plan.gain = std::min(plan.gainCap, plan.gain + shortfallGain * (target - result.lufs));
+        ++plan.passes;
+        result = pass(plan);
     }
 
-    double gain = plan.gain;
-    if (peak > peakTarget) {
-        const double trim = peakTarget - peak - trimMargin;
+    // The stats describe the last pass. Its gain can be at the cap even when the passes ran out, which
+    // Next::stop does not tell.
+    const bool capped = heldBelowTarget(plan, result) && gainAtCap(plan);
+    double trim = 0;
+    if (result.peakDB > peakTarget) {
+        trim = peakTarget - result.peakDB - trimMargin;
         const float factor = linear(trim);
         for (auto& channel : out) scale(channel.data(), factor, channel.data(), channel.size());
-        outLUFS += trim;
-        peak += trim;
-        gain += trim;
     }
-    return {inLUFS, outLUFS, peak, gain, limited, capped};
+    return {inLUFS, result.lufs + trim, result.peakDB + trim, plan.gain + trim, result.limited, capped};
 }
 
 } // namespace DSP
